The snapshot cycle benchmark gives one host CPU time and one virtual time for the stretch from Ctrl-Tab to the finished file. When either number moves, nothing tells whether the popup came up later, the typed name took longer, or the file was written more slowly. A cycle that fails has the same problem, because one message covers all three causes.

Please report host CPU time and virtual time separately for these three phases, next to the existing whole-cycle counters, which must keep their names and meaning. A failed cycle should say which phase it stopped in.

BM_SnapshotCycle takes two readings per iteration, CpuSeconds() and b.driver->now(), just before it taps Ctrl-Tab, and two more once the file has its full size. The differences go into cpu and virtual_time, and after the loop they become the counters host_cpu_ms and virtual_ms. Between those readings, however, three quite different things happen, and the sums blend them together.

The first is the wait for kNamePrompt, which is the popup coming up and drawing itself. The second is b.Type("BENCH\r"), which runs the machine until the keyboard has delivered the keys. The third is the RunUntil that polls b.FileWritten(file). A slower popup and a slower file write therefore look the same in the output, although a maintainer would look for them in different code.

The second phase matters for a further reason. KeyboardController sends at most one byte per millisecond, and upper-case letters need Shift codes around them, so typing the name probably costs twenty-odd milliseconds of virtual time whatever QUILL does. That is a nearly fixed amount inside virtual_ms, and it dilutes any relative change in the other two phases. Once it has its own counter, it can be read off and set aside.

Failure reporting is just as coarse. The three steps sit in one condition joined with ||, so a missing prompt, undelivered keys and an incomplete file all end in "the snapshot did not complete". As soon as the steps are separate statements, which the timing needs anyway, each can carry its own message at no extra cost.

I want the phases to add up to the whole cycle exactly, with no gaps between them. The simplest way is a small clock that remembers its last reading: ending a phase takes one new reading, charges the difference to that phase, and keeps the new reading as the start of the next phase. Separate start and stop pairs for each phase would leave small unmeasured gaps and give more chances to pair the wrong variables. So I use a PhaseTime holding CPU seconds and ticks, and a PhaseClock whose EndPhase does the charging.

Three separate benchmarks, one per phase, would be the other obvious route. Each would still have to run the earlier phases to reach its own, and would have to hide them behind PauseTiming. The benchmark would then go through the same cycle three times to learn what one run can tell. Extra counters on the existing benchmark are cheaper, and they describe the very same iterations as the totals.

The existing counters have to stay comparable with earlier results. I keep the names host_cpu_ms and virtual_ms and compute them from the sum of the three phases. For virtual time the sum is exact, since ticks are integers and each phase starts on the reading where the previous one ended. For CPU time the intermediate readings cancel out apart from floating-point rounding, which is far below anything a millisecond counter shows. The only extra work inside the cycle is two more readings of each clock and a few additions.

Take a cycle that starts at tick 1000000, shows the prompt at 1050000, has its keys delivered at 1080000 and its file complete at 1100000. Today virtual_time grows by 100000 ticks, and with one iteration virtual_ms reads about 83.8. With the phases, prompt gets 50000 ticks, typing 30000 and writing 20000, so the new counters read about 41.9, 25.1 and 16.8 ms, while virtual_ms is still about 83.8. If a later change moved the prompt to tick 1060000 and left the other durations alone, only the prompt counter and the total would rise.

For a failure, suppose the popup never appears. WaitFor gives up at its limit and returns false, and today the benchmark is skipped with "the snapshot did not complete", exactly as it would be if the file stayed short. With the steps apart, the first case says that the name prompt did not appear and the last says that the snapshot file was not completed. Anything that matches the old text would notice the change, but the distinction is the point of the request.

The boundary between typing and writing needs an honest comment. Type returns when everything queued has been delivered, and that includes the release code of Enter. QUILL can act on the press before the release arrives, so the start of the file work may fall into the typing phase. I considered typing the name and Enter in two calls to move the boundary. That would put an additional stop of the driver into the sequence and might shift the virtual total, so I leave the input as it is and state in the comment where the phase ends.

Resolution is the other limit. RunUntil checks its condition every 500 microseconds by default, and this cycle uses that default for both the prompt and the file. A phase boundary is therefore found up to about half a millisecond late. Finer checks would cost host CPU time and so disturb host_cpu_ms, and half a millisecond is adequate for phases of this length.

The reset between iterations needs care as well. After the file is written, the loop pauses timing and runs the machine for another 400 ms so that the popup is idle again. That time must not leak into the next prompt phase. Constructing the PhaseClock inside the loop, after fs::remove and before the tap, takes fresh readings every time, just as start and from do now. The PhaseTime sums live outside the loop, because they accumulate over all iterations and are divided by state.iterations() at the end.

For checking, the useful property is that the three phase counters add up to the matching whole-cycle counter, for virtual time and for CPU time, within display rounding. It is also worth confirming that virtual_ms matches its previous value for the same number of iterations, since the input to the machine is the same and the driver promises that the same inputs give the same run. The comments at the top of the source and above the benchmark mention only host CPU time for the cycle, so both should now describe the phases too.

@@ -1,6 +1,7 @@
 // A whole QUILL snapshot at the DOS prompt: Ctrl-Tab, the name and Enter typed, until the
-// file is closed and the screen is back. The host CPU time of one cycle, and the virtual
-// time from the key to the popup's frame on the screen.
+// file is closed and the screen is back. The host CPU time and the virtual time of one
+// cycle, whole and by phase, and the virtual time from the key to the popup's frame on the
+// screen.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -32,6 +33,47 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one phase of a cycle took, summed over the iterations.
+struct PhaseTime {
+  double cpu = 0;      // host CPU seconds
+  PitTicks ticks = 0;  // virtual time
+
+  PhaseTime& operator+=(const PhaseTime& other) {
+    cpu += other.cpu;
+    ticks += other.ticks;
+    return *this;
+  }
+};
+
+// Splits a cycle into phases without gaps: each phase begins where the one before ended,
+// the first when the clock is made.
+class PhaseClock {
+ public:
+  explicit PhaseClock(const Driver& driver)
+      : driver_(driver), cpu_(CpuSeconds()), ticks_(driver.now()) {}
+
+  // Adds the time since the previous phase ended to `phase`.
+  void EndPhase(PhaseTime& phase) {
+    const double cpu = CpuSeconds();
+    const PitTicks ticks = driver_.now();
+    phase += PhaseTime{cpu - cpu_, ticks - ticks_};
+    cpu_ = cpu;
+    ticks_ = ticks;
+  }
+
+ private:
+  const Driver& driver_;
+  double cpu_;
+  PitTicks ticks_;
+};
+
+// Sets the two counters of a phase, in milliseconds per iteration.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const PhaseTime& phase) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[prefix + "host_cpu_ms"] = 1000.0 * phase.cpu / iterations;
+  state.counters[prefix + "virtual_ms"] = SecondsFromTicks(phase.ticks) * 1000.0 / iterations;
 }
 
 struct QuillAtThePrompt {
@@ -74,7 +116,11 @@
   bool ok = false;
 };
 
-// Hotkey to file closed, host CPU time.
+// Hotkey to file closed, host CPU time and virtual time: the whole cycle, and its phases.
+//   prompt_   from the hotkey until the popup asks for the name
+//   typing_   until the keyboard has delivered the name and Enter, Enter's release included
+//             (QUILL may begin on the file before that)
+//   writing_  until the file has its full size
 void BM_SnapshotCycle(benchmark::State& state) {
   QuillAtThePrompt b;
   if (!b.ok) {
@@ -82,28 +128,40 @@
     return;
   }
   const fs::path file = b.folder / "BENCH.KVR";
-  double cpu = 0;
-  PitTicks virtual_time = 0;
+  PhaseTime prompt;
+  PhaseTime typing;
+  PhaseTime writing;
   for (auto _ : state) {
     fs::remove(file);
-    const double start = CpuSeconds();
-    const PitTicks from = b.driver->now();
+    PhaseClock phase_clock(*b.driver);
     b.driver->Tap("ctrl+tab");
-    if (!b.WaitFor(kNamePrompt) || !b.Type("BENCH\r") ||
-        !b.driver->RunUntil([&](Machine&) { return b.FileWritten(file); }, kLimit)) {
-      state.SkipWithError("the snapshot did not complete");
-      return;
-    }
-    cpu += CpuSeconds() - start;
-    virtual_time += b.driver->now() - from;
+    if (!b.WaitFor(kNamePrompt)) {
+      state.SkipWithError("the name prompt did not appear");
+      return;
+    }
+    phase_clock.EndPhase(prompt);
+    if (!b.Type("BENCH\r")) {
+      state.SkipWithError("the name was not delivered");
+      return;
+    }
+    phase_clock.EndPhase(typing);
+    if (!b.driver->RunUntil([&](Machine&) { return b.FileWritten(file); }, kLimit)) {
+      state.SkipWithError("the snapshot file was not completed");
+      return;
+    }
+    phase_clock.EndPhase(writing);
     // The popup returns after the bell; the next Ctrl-Tab must find it idle.
     state.PauseTiming();
     b.driver->RunFor(TicksFromMilliseconds(400));
     state.ResumeTiming();
   }
-  state.counters["host_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
-  state.counters["virtual_ms"] =
-      SecondsFromTicks(virtual_time) * 1000.0 / static_cast<double>(state.iterations());
+  PhaseTime whole = prompt;
+  whole += typing;
+  whole += writing;
+  ReportPhase(state, "", whole);
+  ReportPhase(state, "prompt_", prompt);
+  ReportPhase(state, "typing_", typing);
+  ReportPhase(state, "writing_", writing);
 }
 BENCHMARK(BM_SnapshotCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
